The picture display tests count memory blocks, open bitmaps and locks, but never look at the pixels a shown picture leaves in picture memory. A blank, mirrored or shifted picture would pass. The sample pictures could not reveal it either: the PNG is one flat colour and the rows of the BMP are all alike.

Please have the tests compare the stored contents of each shown picture with what its file holds, for the PNG, the palette BMP and the JPEG on both scalers. The sample PNG and BMP should make misplaced pixels detectable. The existing checks must stay.

The display test checks what a shown picture holds: one memory block, no open bitmap, no locked range. Then it closes the source and checks that everything is given back. Those are counts. None of them says anything about the bytes in that one block, and the bytes are what the viewer sees. If the display code allocated the block and never filled it, these counts would be exactly the same.

The sample files hide the problem as well. Each of the 64 x 36 pixels of the PNG is 0xff20c040, so a copy with swapped rows, mirrored columns or a wrong stride equals the right one. In the BMP each row has its left half at index 0 and its right half at index 1, and the comment beside the height says outright that row order makes no difference. A content check on these files would catch a blank buffer and little more, so the files have to change along with the checks.

For the PNG I put the column in the red byte and the row in the green byte, over a constant 0xff000040. Take the pixel at column 3, row 2. Today it is 0xff20c040, the same as its mirror image at column 60. With the new pattern it is 0xff030240 and the mirror is 0xff3c0240. The largest column is 63 and the largest row is 35, so both fit in a byte and no two pixels are equal. Alpha stays 0xff, so I do not depend on how translucent pixels are treated.

For the BMP I keep two colours and the 40 x 20 size, and swap the halves in the lower part of the picture. The file size, header and colour table therefore stay as they are, and the picture should still be stored in the two-entry palette mode. A positive height means that file row 0 is the bottom of the picture. The index is 1 when the column is in the left half exactly when the row is in the first half of the file, and 0 otherwise. The top left and bottom right quarters come out red, the other two blue.

An example shows the gain. The pixel at column 0 has index 0 in both the top and the bottom row today, so an upside-down decode is invisible. In the new file it has index 0 in the top row and index 1 in the bottom row. At one bit a pixel, and if the decoder keeps the file's indices, a stored row of the upper half is 00 00 0f ff ff and one of the lower half is ff ff f0 00 00.

To read the stored picture I go through the chip interface. DCCGetOSDPictureInfo gives the luma and chroma addresses and sizes of a picture of the source, and RUALock and RUAMap turn such a range into a host pointer. The SDK documents that picture memory blocks can be locked and mapped this way. I could use sim_rua_memory_read instead, but its description speaks of live chip memory blocks without saying whether the separately budgeted picture memory counts among them. Locking and mapping has no such doubt.

I ask for picture 0. The display code most likely opens its source with a single picture, since one block is live while the picture is shown, and the index of a single picture can only be 0. If that ever changes, the information call or the comparison fails loudly instead of passing by accident.

The reading helper has to leave no trace of its own. It copies the bytes into a vector, then unmaps and unlocks before it returns, and it checks each of those answers. In the display test it runs after the bitmap and lock counts are taken, so it cannot disturb them. The check for nothing held after the close covers leftover locks and maps, so a leak in the helper would show up there. A chroma size of 0 yields an empty vector without touching the chip, because there is nothing to lock.

The JPEG is a ready-made file whose pixels I do not know, so it needs a reference. I decode the file a second time with RMOpenBitmapFile and RMBitmapToRaw into host buffers of the stored sizes, and compare both planes. The request takes its alpha and word1 from the picture description that Show has just initialised, so both decodes are asked for the same thing. The format is the native one, which gives palette indices for the BMP and luma plus chroma for the JPEG.

The JPEG on the graphics scaler needs one more detail. That scaler does not take colour mode 8, and the SDK then delivers the JPEG as true colour when the request carries the refused flag. I set that flag for kind 1. The SDK describes it as affecting only JPEG files, so it is harmless for the PNG and the BMP in the same table. I also check that chroma is present exactly when the expected mode is 8, so an empty chroma plane cannot slip through by matching another empty one.

A reference from the same decoder has a limit: if the decoder itself turned a picture upside down, both sides would agree. This is why I do not rely on it alone. The PNG and the BMP are written by the tests, so their right contents are known independently, and each gets a test of its own. The JPEG comparison still catches an unfilled buffer, exchanged planes and a wrong request.

The PNG test copies the stored bytes into 32-bit words and compares them with the array the fixture wrote to the file. I keep that array as a fixture member, so the pattern is stated in one place. Colour mode 5 is one ARGB word a pixel, so the stored size has to be 64 x 36 x 4 = 9216 bytes, and I assert that before copying. A memcpy avoids reading a byte buffer through a pointer of another type.

The BMP test looks each stored bit up in the decoder's palette and compares the colour with the quarter the pixel lies in. This does not tie the test to which index the decoder gives to red, only to the colour that results. I mask the alpha byte, since the file carries none and the point is position and colour. The palette here comes from the second decode, so this test pins down the stored indices and not the palette record sent to the display block. The stored size must be 5 x 20 = 100 bytes.

Failures should stay readable. For whole planes I compare with a plain equality inside EXPECT_TRUE, because dumping two JPEG planes helps nobody, and I add the case name. The BMP test stops at the first wrong pixel and prints its column and row. If an assertion returns early with a source still open, closing the DCC in the tear-down closes it, so later tests start clean.

@@ -1,10 +1,12 @@
 // One picture through its scaler: the event-waiting property set, what a
 // failure at each step leaves behind (nothing), picture kind 0, routes 2
-// and 3, the colour-mode offer, the factory-test silence.
+// and 3, the colour-mode offer, the factory-test silence, and the pixels a
+// shown picture leaves in picture memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,7 +38,11 @@
   return n;
 }
 
-// An 8-bit BMP of two colours (left half red, right half blue).
+// Sizes of the two pictures the fixture writes.
+constexpr RMuint32 kPngWidth = 64, kPngHeight = 36, kBmpWidth = 40, kBmpHeight = 20;
+
+// An 8-bit BMP of two colours in quarters: red at the top left and bottom right, blue at the top
+// right and bottom left.
 void WriteTwoColourBmp(const std::string& path, RMuint32 w, RMuint32 h) {
   // Each row is padded to a multiple of four bytes: a width of 40 stays 40, while 41 would take
   // 44. Pixels start after 54 header bytes and a full table of 256 four-byte colours, at 1078, so
@@ -54,8 +60,8 @@
   put32(10, data);
   put32(14, 40);
   put32(18, w);
-  // A positive height means that rows are stored bottom-up. All rows here are alike, so the order
-  // makes no difference to the picture.
+  // A positive height means that rows are stored bottom-up. The upper and lower halves differ, so
+  // a reader that ignores the order shows the picture upside down.
   put32(22, h);
   b[26] = 1;
   b[28] = 8;
@@ -65,9 +71,9 @@
   put32(54, 0x00ff0000u);  // index 0 red (B, G, R, 0 in the file)
   put32(58, 0x000000ffu);  // index 1 blue
   for (RMuint32 y = 0; y < h; ++y) {
-    // With w = 40, columns 0 to 19 get index 0 and 20 to 39 index 1. An odd width would give the
-    // extra column to the right half.
-    for (RMuint32 x = 0; x < w; ++x) b[data + y * stride + x] = x < w / 2 ? 0 : 1;
+    // Row 0 of the file is the bottom of the picture. With 40 x 20, file rows 0 to 9 have index 1
+    // in columns 0 to 19 and index 0 in 20 to 39; file rows 10 to 19 have them the other way round.
+    for (RMuint32 x = 0; x < w; ++x) b[data + y * stride + x] = (x < w / 2) == (y < h / 2) ? 1 : 0;
   }
   // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
   // when the function returns.
@@ -83,9 +89,13 @@
     png = dir.Path() + "/p.png";
     bmp = dir.Path() + "/p.bmp";
     jpeg = std::string(KV_DETECT_HANDMADE_DIR) + "/base.jpg";
-    std::vector<RMuint32> px(64 * 36, 0xff20c040u);
-    ASSERT_EQ(sim_png_write(png.c_str(), px.data(), 64, 36), RM_OK);
-    WriteTwoColourBmp(bmp, 40, 20);
+    // The column goes into red and the row into green, so no two pixels are equal and a shifted or
+    // mirrored copy cannot pass for the picture.
+    for (RMuint32 y = 0; y < kPngHeight; ++y) {
+      for (RMuint32 x = 0; x < kPngWidth; ++x) pngPixels.push_back(0xff000040u | (x << 16) | (y << 8));
+    }
+    ASSERT_EQ(sim_png_write(png.c_str(), pngPixels.data(), kPngWidth, kPngHeight), RM_OK);
+    WriteTwoColourBmp(bmp, kBmpWidth, kBmpHeight);
     ctx.pRUA = rua;
     ctx.pDCC = dcc;
     const RMuint32 capable = 1;
@@ -98,6 +108,48 @@
     osd_picture_info_init(&pic, path.c_str(), kind);
     return apply_osd_pictureX1(&ctx, &pic, profile, source, nullptr);
   }
+  // The two buffers of a picture; chroma is empty for the modes without it.
+  struct Planes {
+    std::vector<RMuint8> luma, chroma;
+  };
+  // Copies a range of chip memory. Its lock and map are given back before it returns, so it does
+  // not upset the counts of what a picture holds.
+  std::vector<RMuint8> ChipBytes(RMuint32 address, RMuint32 size) {
+    std::vector<RMuint8> bytes;
+    if (size == 0) return bytes;
+    EXPECT_EQ(RUALock(rua, address, size), RM_OK);
+    RMuint8* mapped = RUAMap(rua, address, size);
+    EXPECT_NE(mapped, nullptr);
+    if (mapped) {
+      bytes.assign(mapped, mapped + size);
+      EXPECT_EQ(RUAUnMap(rua, mapped, size), RM_OK);
+    }
+    EXPECT_EQ(RUAUnLock(rua, address, size), RM_OK);
+    return bytes;
+  }
+  // What the source's picture holds in picture memory.
+  Planes Stored(DCCVideoSource* source) {
+    DCCOSDPictureInfo info{};
+    EXPECT_EQ(DCCGetOSDPictureInfo(source, 0, &info), RM_OK);
+    return {ChipBytes(info.lumaAddress, info.lumaSize), ChipBytes(info.chromaAddress, info.chromaSize)};
+  }
+  // The file decoded once more, into host buffers of the same sizes as `like`. The request follows
+  // pic, so call it after Show; `refused` matters to a JPEG only, which then comes as true colour.
+  Planes Decoded(const std::string& path, RMuint8 refused, const Planes& like, RMuint32* palette = nullptr) {
+    Planes out{std::vector<RMuint8>(like.luma.size()), std::vector<RMuint8>(like.chroma.size())};
+    RMbitmapFile bitmap{};
+    bitmap.format = RM_BITMAP_FORMAT_NATIVE;
+    const RMbitmapRequest request{pic.alpha, refused, pic.word1};
+    DCCOSDProfile profile{};
+    EXPECT_EQ(RMOpenBitmapFile(path.c_str(), &bitmap, &request, &profile), RM_OK);
+    EXPECT_EQ(RMBitmapToRaw(&bitmap, out.luma.data(), static_cast<RMuint32>(out.luma.size()), out.chroma.data(),
+                            static_cast<RMuint32>(out.chroma.size())),
+              RM_OK);
+    if (palette) EXPECT_EQ(RMBitmapGetPalette(&bitmap, palette), RM_OK);
+    RMCloseBitmapFile(&bitmap);
+    return out;
+  }
+  std::vector<RMuint32> pngPixels;  // ARGB, rows top down
   sdktest::TempDir dir;
   std::string png, bmp, jpeg;
   dcc_context ctx{};
@@ -156,11 +208,52 @@
     EXPECT_EQ(blocks, 1u) << c.what;
     EXPECT_EQ(sim_bitmap_open_count(), 0u) << c.what;
     EXPECT_EQ(sim_rua_locked_ranges(), 0u) << c.what;
+    // The block must hold the picture itself. Whole planes are compared without printing them.
+    const Planes stored = Stored(source);
+    const Planes decoded = Decoded(*c.path, c.kind == 1, stored);
+    EXPECT_FALSE(stored.luma.empty()) << c.what;
+    EXPECT_EQ(stored.chroma.empty(), c.mode != 8) << c.what;
+    EXPECT_TRUE(stored.luma == decoded.luma) << c.what;
+    EXPECT_TRUE(stored.chroma == decoded.chroma) << c.what;
     // Closing the source is what gives the block back. It also leaves nothing from this case to
     // upset the counts of the next.
     ASSERT_EQ(DCCCloseVideoSource(source), RM_OK);
     ExpectNothingHeld(c.what);
   }
+}
+
+TEST_F(PictureDisplay, ThePngIsStoredPixelForPixel) {
+  DCCVideoSource* source = nullptr;
+  ASSERT_EQ(Show(png, 1, &source), RM_OK);
+  const Planes stored = Stored(source);
+  // Mode 5 is one ARGB word a pixel: 64 x 36 x 4 = 9216 bytes.
+  ASSERT_EQ(stored.luma.size(), pngPixels.size() * sizeof(RMuint32));
+  std::vector<RMuint32> words(pngPixels.size());
+  std::memcpy(words.data(), stored.luma.data(), stored.luma.size());
+  EXPECT_EQ(words, pngPixels);
+  ASSERT_EQ(DCCCloseVideoSource(source), RM_OK);
+  ExpectNothingHeld("png pixels");
+}
+
+TEST_F(PictureDisplay, ThePaletteBmpIsStoredWithEachColourInItsQuarter) {
+  DCCVideoSource* source = nullptr;
+  ASSERT_EQ(Show(bmp, 1, &source), RM_OK);
+  const Planes stored = Stored(source);
+  RMuint32 palette[256] = {};
+  Decoded(bmp, 1, stored, palette);
+  // Mode 1 is one bit a pixel, the leftmost in the high bit: 5 bytes a row, 100 in all.
+  const RMuint32 stride = (kBmpWidth + 7) / 8;
+  ASSERT_EQ(stored.luma.size(), stride * kBmpHeight);
+  for (RMuint32 y = 0; y < kBmpHeight; ++y) {
+    for (RMuint32 x = 0; x < kBmpWidth; ++x) {
+      const RMuint32 index = (stored.luma[y * stride + x / 8] >> (7 - x % 8)) & 1u;
+      // Rows run top down here, so the top left quarter is the red one.
+      const bool red = (x < kBmpWidth / 2) == (y < kBmpHeight / 2);
+      ASSERT_EQ(palette[index] & 0x00ffffffu, red ? 0x00ff0000u : 0x000000ffu) << x << "," << y;
+    }
+  }
+  ASSERT_EQ(DCCCloseVideoSource(source), RM_OK);
+  ExpectNothingHeld("bmp pixels");
 }
 
 TEST_F(PictureDisplay, AFailureAtEachStepAnswersItAndLeavesNothingHeld) {
